In the equalizer window, dragging a band slider moves only that band. Raising or lowering the whole curve, or shaping a smooth hump around one frequency, means dragging each slider separately and matching them by eye.

While a band is dragged with Shift held, the other bands should move by the same amount. With Ctrl held, they should follow less the further away they are. Bands stop at the ends of their range, and dragging back should restore the curve's shape. Moved knobs should look pressed until the left button is released. Plain drags and the pre-amplifier must behave as today.

SliderMouseMove already receives the whole shift state, but the only thing it asks of it is whether ssLeft is set. It then finds the slider for the sender, writes MoveX and MoveY into that slider's record, and calls VerticalSliderMouseMove for that one knob and track. Shift or Ctrl held during the drag therefore changes nothing. That is the gap: the information is delivered to the handler and then ignored.

The rest of the path already suits a drag that changes several bands. DrawEQDiagramImage runs at the end of each move, and on release SliderMouseUp calls UpdateEqualizerControl, which stores and applies the slider records' values. If the other bands' records are right by then, the curve and the sound probably follow without further work. I only need to move the other knobs between VerticalSliderMouseMove and ShowSliderText.

The main design question is what to measure the movement from. The tempting way is to take the dragged band's change since the previous move and add it to the others. That loses information at the ends of the range. Suppose the records run from 0 to 50 and another band stands at 45. Raising the dragged band from 25 to 35 pushes that band to 50, and bringing the dragged band back to 25 step by step would take it down to 40. The curve would be flattened by a movement the user has just undone.

So I remember where all ten bands stood when the left button went down, and compute every move from those positions. In the same example the band at 45 goes to 50 at the top of the drag and returns to 45 when the dragged band is back at 25. This also avoids rounding that builds up under Ctrl, where small steps divided separately would mostly come to 0.

With Shift, each other band gets the full offset. If band index 4 is dragged from 25 to 35 and another band starts at 20, that band stays at 20 today and goes to 30 with the new rule. If the drag then comes down to 27, the offset is 2, so that band stands at 22 and the one that started at 45 stands at 47.

With Ctrl, the offset is halved once for every band of distance. An offset of 10 gives the neighbours 5, the next pair 2, the next 1, and nothing from the fourth band outwards, because integer division of 10 by 16 is 0. Division truncates toward zero, so an offset of -10 gives -5, -2 and -1, and pulling down mirrors pulling up. If both keys are held, Shift wins, since moving everything is the simpler request.

Each band is limited to its own record's Min and Max. The alternative is to stop the whole group as soon as one band reaches its end, which would always keep the shape. But VerticalSliderMouseMove has already placed the dragged knob under the pointer by then, and pulling it back would make the knob leave the mouse. Limiting each band separately keeps the dragged knob honest, and the remembered positions bring the shape back if the user reverses. A curve released while some bands are limited does stay flattened.

The offset comes from the dragged band's recorded position, not from the mouse coordinates. A dragged band that reaches its own limit therefore stops the others too, even if the pointer goes on. That seems right to me: the dragged knob is the handle, and the others should not run ahead of it.

For the followers I use SetVerticalSlider, which takes the knob, the track, the track images, the record and a value. SliderDblClick centres a knob by staging a drag, but a drag works in pixels and I already have a position. I skip a band whose value equals its present position, so distant bands under Ctrl are not redrawn for nothing. After a follower moves, I copy its knob's hint into EQBandTexts, as those texts hold the knobs' hints. This relies on SetVerticalSlider refreshing the hint, which it probably does but which still has to be checked.

The remembered positions need a home. The class is declared in a header that should not change for this, and there is a single equalizer window, reached through EqualizerFormSkinned. A file-local optional array fits. Being optional matters: the window's test double-clicks a band and then calls SliderMouseUp with no press before it, and in that state there is no drag to end. With an empty optional, neither a move nor a release can act on a set of made-up zero positions.

Only the left button sets and clears that state. SliderMouseDown also accepts another button pressed while the left one is held, because LeftPressed looks at ssLeft too. Taking new positions then would shift the base in the middle of a drag. In the same way, SliderMouseUp applies the positions when any button is released, and I keep that, but the remembered positions go only when the left button is released. To tell the buttons apart, the handler has to use its Button parameter, which it leaves unnamed today.

Moved bands should also show that they are part of the drag. The dragged knob gets frame 1 of EQBandButtonImageList on mouse down, so a follower gets the same frame while it stands away from its starting position, and frame 0 again if the drag brings it back. On the left release I put all ten band knobs back to frame 0 before UpdateEqualizerControl runs. Resetting all ten is simpler than recording which ones moved, and the frame is right for the knobs that did not move as well.

The keys are read on every move, so pressing Shift halfway through a drag brings the others to the full offset since the press, and changing to Ctrl recomputes them from the same start. If the key is let go, the followers stay where they are and the dragged band goes on alone. The pre-amplifier has band -1 and is left out both ways: dragging it takes no band along, and dragging a band does not move it. Without Shift or Ctrl the new step returns at once, so a plain drag gives what it gives today.

A test should press a band, move it with ssLeft and ssShift, and check that another band's record changes by the same amount as the dragged one. It should drive one band into its Max, reverse the drag and expect the starting position again. A Ctrl drag should pin down the halving on both sides of the band. Two more cases are worth having: a plain drag that leaves the other nine records alone, and a pre-amplifier drag with Shift that leaves all ten alone.

@@ -2,7 +2,9 @@
  * Runs the skinned equalizer window: its sliders and buttons, its docking to the other windows,
  * and the small visual area with the level meters. Slider events change slider records, from which
  * the curve is drawn; on release the positions are copied to the equalizer's values and applied to
- * the sound. The visual area is drawn into an off-screen bitmap and copied to the window. A timer
+ * the sound. Dragging a band with Shift held takes the other bands along; with Ctrl held it bends
+ * the curve around that band.
+ * The visual area is drawn into an off-screen bitmap and copied to the window. A timer
  * drives the moving effects: each drawing is skipped when its inputs equal those of the last one,
  * and the timer stops once nothing changes and no song needs following. WakeVisualEffects starts
  * it again. Settings are kept in the deck window's Saved fields between runs of save and load.
@@ -20,9 +22,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
 
 TEqualizerFormSkinned* EqualizerFormSkinned = nullptr;
 // What the visual area shows: 0 oscilloscope, 1 band spectrum, 2 spectrum analyzer, 3 the external
@@ -256,6 +260,67 @@
 
 // ---- Sliders
 
+namespace {
+
+// Where the bands stood when the left button went down on a knob; empty between drags. Every move
+// is measured from here and not from the move before it, so a band that was stopped by the end of
+// its range gets its old place in the curve back when the knob is dragged back.
+std::optional<std::array<int, EQBandCount>> BandDragStart;
+
+std::array<int, EQBandCount> BandPositions()
+{
+    std::array<int, EQBandCount> positions{};
+    for (int i = 0; i < EQBandCount; ++i)
+        positions[std::size_t(i)] = EQBandSliderRecords[i].Position;
+    return positions;
+}
+
+// The part of the dragged band's offset that a band Distance places away takes over: all of it
+// with Shift, otherwise half as much for each place. An offset of 10 gives 5, 2, 1 and then 0.
+int FollowingOffset(int Offset, int Distance, TShiftState Shift)
+{
+    if (Shift.Contains(ssShift))
+        return Offset;
+    return Offset / (1 << Distance);
+}
+
+// Moves the other bands after the dragged one while Shift or Ctrl is held. Band is -1 for the
+// pre-amplifier, which takes no band along.
+void MoveFollowingBands(TEqualizerFormSkinned& Form, int Band, TShiftState Shift)
+{
+    if (Band < 0 || !BandDragStart || !(Shift.Contains(ssShift) || Shift.Contains(ssCtrl)))
+        return;
+    const std::array<int, EQBandCount>& start = *BandDragStart;
+    const int offset = EQBandSliderRecords[Band].Position - start[std::size_t(Band)];
+    for (int i = 0; i < EQBandCount; ++i) {
+        if (i == Band)
+            continue;
+        const auto at = std::size_t(i);
+        SliderRecord& record = EQBandSliderRecords[i];
+        const int wanted = start[at] + FollowingOffset(offset, std::abs(i - Band), Shift);
+        const int value = std::max<int>(record.Min, std::min<int>(wanted, record.Max));
+        if (value == record.Position)
+            continue;
+        TImage& knob = *Form.EQBandButtons[at];
+        SetVerticalSlider(knob, *Form.EQBandImages[at], *Form.EQBandsImageList, record, value);
+        // Pressed while the band stands away from its start, normal once it is back there.
+        ImageListToImage(knob, *Form.EQBandButtonImageList, value == start[at] ? 0 : 1);
+        EQBandTexts[at] = knob.Hint();
+    }
+}
+
+// Ends a drag: every band knob gets its normal image back and the start positions are dropped.
+void ReleaseFollowingBands(TEqualizerFormSkinned& Form)
+{
+    if (!BandDragStart)
+        return;
+    for (TImage* knob : Form.EQBandButtons)
+        ImageListToImage(*knob, *Form.EQBandButtonImageList, 0);
+    BandDragStart.reset();
+}
+
+} // namespace
+
 std::array<TEqualizerFormSkinned::TSlider, EQBandCount + 1> TEqualizerFormSkinned::Sliders() const
 {
     // Entry 0 is the pre-amplifier, marked by band -1; band i sits at entry i + 1. The table holds
@@ -322,6 +387,9 @@
     // The grab point inside the knob, kept in the slider's record for the moves that follow.
     s.Record->DownX = X;
     s.Record->DownY = Y;
+    // Another button pressed during the drag must not move the base of the bands that follow.
+    if (Button == mbLeft)
+        BandDragStart = BandPositions();
     ImageListToImage(*s.Knob, *EQBandButtonImageList, 1);
     DeckForm->TextScrollingEnabled = false;
     ShowSliderText(s);
@@ -334,17 +402,22 @@
     const TSlider s = SliderOf(Sender);
     s.Record->MoveX = X;
     s.Record->MoveY = Y;
-    // Comes before the text and the curve, which show the state after the move.
+    // Both come before the text and the curve, which show the state after the move. The other
+    // bands follow the dragged one's new position, so its own move has to be first.
     VerticalSliderMouseMove(*s.Knob, *s.Track, *EQBandsImageList, *s.Record);
+    MoveFollowingBands(*this, s.Band, Shift);
     DeckForm->TextScrollingEnabled = false;
     ShowSliderText(s);
     DrawEQDiagramImage();
 }
 
-void TEqualizerFormSkinned::SliderMouseUp(QObject* Sender, TMouseButton, TShiftState, int, int)
-{
-    // The button is not checked, so releasing any button ends the action and applies the
-    // positions.
+void TEqualizerFormSkinned::SliderMouseUp(QObject* Sender, TMouseButton Button, TShiftState, int, int)
+{
+    // Only the left button carries the drag, so releasing another one keeps the start positions.
+    if (Button == mbLeft)
+        ReleaseFollowingBands(*this);
+    // The button is not checked here, so releasing any button applies the positions, those of the
+    // bands that followed included.
     UpdateEqualizerControl(*SliderOf(Sender).Knob, *EQBandButtonImageList);
 }
 
